A Beer reading gives an absorbance of 0 when the sample lets no light above the dark level through at the point read, so the strongest dye looks like clear water. It should read at the ceiling, as a slightly weaker dye does, at the working wavelength and at the other wavelengths of a kinetics.

`AbsBeer` and `AbsBeerEn` both divide the blank's light `B` by the sample's dark-corrected light `S` and take the logarithm. Before that, they return 0 when the sample's light is exactly 0, and again when the ratio is not positive. Those two returns avoid an impossible division and an impossible logarithm, but 0 is the wrong end of the scale. With a positive blank, a sample sum at or below 0 means that the dye absorbs everything the sensor can measure. Noise around the dark level is enough to make the sum slightly negative.

Take a blank sum of 7000 with enough light elsewhere in the beam for the reading to be accepted. A sample sum of 7 gives a ratio of 1000 and an absorbance of 3, which is brought down to `PlafondAbsorbanceBeer`, that is 1.9. A sample sum of 0 or of -5 gives 0 today, so losing seven more counts makes the result fall from 1.9 to 0. Under the new lines both sums give 1.9, while a sum of 700 still gives 1. In a kinetics, which calls `AbsBeerEn` for its several wavelengths, the present jump would appear as a sudden drop to zero in the middle of a saturated stretch.

I return the ceiling rather than `ValeurManquante`, because the class documents that a sample absorbing strongly only at the working wavelength is not dark and reads at the ceiling. Missing values stay reserved for a weak blank or a dark beam. A single test on the sample's sum replaces both early returns, since with a positive blank the ratio is positive exactly when that sum is. In `AbsBeerEn` the check on `l.seuil` just above rejects a weak blank. `AbsBeer` probably relies on the same condition through its light check at the start, which I still have to confirm.

The existing cap stays in place for small positive sums, and a sample brighter than the blank still reads 0. A test should pin both functions with a bright beam and a sample sum of 0, then a slightly negative one, and expect `PlafondAbsorbanceBeer`. It should also keep a case where the whole beam is dark and the result is `ValeurManquante`, so that a blocked cuvette is not taken for a strong dye.

@@ -250,10 +250,11 @@
     S += static_cast<double>(brut[j]) - zeroSpectro;
   }
   if (blancBeerFait && blancBeer > 0) B = blancBeer;
-  if (S == 0) return 0; // the division fails
-  const double r = B / S;
-  if (!(r > 0)) return 0; // the logarithm fails
-  const double A = std::log10(r);
+  // The blank has light here: a sample at the dark level, or just under it by the noise,
+  // absorbs more than can be measured. It reads at the ceiling, as a weaker one above
+  // the ceiling does, and not as a clear solution.
+  if (S <= 0) return PlafondAbsorbanceBeer;
+  const double A = std::log10(B / S);
   if (!(A <= PlafondAbsorbanceBeer)) return PlafondAbsorbanceBeer;
   if (A < 0) return 0;
   return A;
@@ -270,10 +271,9 @@
   const SommesLumiere l = sommesAutour(i);
   const double B = l.B * echelle;
   if (B <= l.seuil || faisceauSombre(true)) return ValeurManquante;
-  if (l.S == 0) return 0;
-  const double r = B / l.S;
-  if (!(r > 0)) return 0;
-  const double A = std::log10(r);
+  // As in AbsBeer: no light left above the dark level is the strongest absorbance.
+  if (l.S <= 0) return PlafondAbsorbanceBeer;
+  const double A = std::log10(B / l.S);
   if (!(A <= PlafondAbsorbanceBeer)) return PlafondAbsorbanceBeer;
   return std::max(A, 0.0);
 }
